The tests for alignFields always make the form itself the owner of the alignment. The header takes any QObject as owner and promises that the alignment follows changes of fonts and texts until that owner is destroyed, but these tests never separate the owner's lifetime from the form's. Please cover an owner outside the form: the fields must stay aligned while it lives, a change in one field must leave its neighbour alone once it is gone, and it may outlive the fields. Also check that a call without an owner leaves a field's margins untouched.

The helper show is what puts the fields into the column and aligns them, and it passes m_form.get() as the owner in its call to alignFields. The form therefore plays two roles in any test that goes through show: it holds the fields, and it decides how long the alignment lives. When the form goes, the fields and the alignment go with it, so nothing can be observed in between.

The declaration in align_fields.h is wider than that. The owner is a QObject pointer, not a QWidget pointer, and the comment there says that the alignment follows changes of fonts and texts until the owner is destroyed. That sentence makes two promises, one for the time before the owner goes and one for the time after. With the form as owner the second promise cannot be tested, because no field is left to look at.

The smallest opening is an optional second parameter of show. If a test gives an owner, it is passed on, and otherwise the form is used as today. Existing calls such as show({plain, high}) compile unchanged and still hand m_form.get() to alignFields. A separate member for the owner, reset in cleanup, would also work, but it would hide the order of destruction in the fixture, and that order is exactly what the new tests are about. A local object in each test keeps it in plain sight.

The first new test uses a bare QObject on the stack, which is neither a widget nor related to the form. After show, the two lines must agree as verifyAligned demands. Then only the second field changes, and the test looks at the first one. Its line has no reason of its own to grow or to move, so if it does, the alignment is at work. This rules out a dependence on the owner being the form, for example if the code took font changes from the owner rather than from the fields.

Two tests need the same kind of change, so I want one helper for it, enlarge. It sets the caption to "A much longer caption" and the font to 30 points, which makes a field ask for more room in both directions: a wider caption moves the left edge, and a larger font raises the line. It finds the label with findChild, so it suits only fields that have a caption, and both tests create theirs with one.

The second test is the mirror image. It destroys the owner, delivers the posted events, and only then records where the line of the second field is. I take the position at that moment on purpose. The header does not say whether fields keep their common place or fall back to their own when the owner goes, so the test must not decide that. What does follow from the header is that a later change in one field no longer reaches the other.

A check that something has not moved can pass for the wrong reason, for instance if the change was too small to matter. So before comparing, the test verifies that the enlarged caption wants more width than the recorded left edge, and that the enlarged line wants more height than the recorded height. Only then do the two comparisons mean that the second field was left alone, and not that there was nothing to follow.

Take captions "&Span" and "&Width" as an example. Under the present show, the form is the owner, and enlarging the first field would move the second line to the right and make it higher for as long as the form exists. With a separate owner that has been destroyed, the same step must leave the left edge and the height of the second line at the recorded values. I compare those two numbers and not the whole rectangle, because the second field lies below the first and slides down when the first one grows.

The opposite order matters too. An owner that is not the form, such as a long-lived controller object, can still be there when the form is closed. The third test destroys the form first, delivers the posted events, and lets the owner go at the end of the function. It has no comparison of its own, since there is nothing left to measure. It fails through a crash, or through a report, because TestObject runs each test function under catchers for assertions and Qt warnings. Calling m_form.reset() in the test is harmless for cleanup, since resetting an empty unique_ptr does nothing.

The call with a null owner belongs to the same subject. At present missingArgumentsAreReported goes straight from that call to the one with a missing field, so whatever is checked later cannot say which of the two calls did the damage. Checking the margins right after alignFields(nullptr, {plain}) separates them. The header says that aligning removes a field's own margins, so margins of 2 on each side show that this call aligned nothing.

I considered running the owner tests over the rows for the different kinds of field, as some other tests do. How long the alignment lives probably has nothing to do with the kind of field, so that would repeat the same check many times and tell us little. Two captioned line edits are enough, because they have both a caption that can widen and a line that can grow.

On timing, the first test waits with QTRY_VERIFY for the height, because the relayout runs from posted events, and then flushes what is left before it compares the two fields. The second cannot wait for something that must not happen, so it flushes the events with sendPostedEvents and compares at once. The comment at the top of the tests describes what show does, so it also has to say who owns the alignment.

@@ -2,6 +2,8 @@
  * Tests that alignFields gives the edit lines of the fields in one form the same height and the
  * same left edge, and their captions one width. Each test builds fields in a new 700 by 200 form
  * made in init, and show stacks them in a column, calls alignFields on them and shows the form.
+ * The form owns the alignment unless a test gives show another owner, which may be destroyed
+ * before the fields or after them.
  * cleanup destroys the form and every field with it. Data-driven tests fetch a Make from rows
  * added by addFields or addFieldsWithoutCaption, so one check runs once for each kind of field.
  * Positions are compared through placeOf, which follows focus proxies to the widget that takes
@@ -199,6 +201,25 @@
         // once the line starts past the new caption's width.
         QTRY_VERIFY(lineOf(plain)->x() > caption->sizeHint().width());
         QCoreApplication::sendPostedEvents();
+        verifyAligned(plain, other);
+    }
+
+    void anyObjectMayOwnTheAlignment()
+    {
+        // Neither a widget nor a part of the form.
+        QObject owner;
+        QWidget* plain = createEdit(m_form.get(), "&Span");
+        QWidget* other = createEdit(m_form.get(), "&Width");
+        show({plain, other}, &owner);
+        verifyAligned(plain, other);
+
+        const QRect place = placeOf(plain);
+        enlarge(other);
+        // The plain field itself has not changed, so its line grows and moves only because it
+        // follows the other one.
+        QTRY_VERIFY(placeOf(plain).height() > place.height());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(placeOf(plain).left() > place.left());
         verifyAligned(plain, other);
     }
 
@@ -287,6 +308,29 @@
         // The line starts at or past the width the final caption asks for.
         QVERIFY(lineOf(plain)->x() >= caption->sizeHint().width());
         verifyAligned(plain, other);
+    }
+
+    void theAlignmentEndsWithItsOwner()
+    {
+        auto owner = std::make_unique<QObject>();
+        QWidget* plain = createEdit(m_form.get(), "&Span");
+        QWidget* other = createEdit(m_form.get(), "&Width");
+        show({plain, other}, owner.get());
+        verifyAligned(plain, other);
+
+        owner.reset();
+        QCoreApplication::sendPostedEvents();
+        // Taken after the owner has gone: whether the fields keep their common place then is not
+        // the matter of this test.
+        const QRect place = placeOf(other);
+        enlarge(plain);
+        QCoreApplication::sendPostedEvents();
+        // The plain field wants more room than the other one has, so an alignment that still
+        // lived would move and raise the other line.
+        QVERIFY(plain->findChild<QLabel*>()->sizeHint().width() > place.left());
+        QVERIFY(lineOf(plain)->sizeHint().height() > place.height());
+        QCOMPARE(placeOf(other).left(), place.left());
+        QCOMPARE(placeOf(other).height(), place.height());
     }
 
     // In a form of hundreds of fields, the square of their number counts.
@@ -340,6 +384,18 @@
         QCOMPARE(field->layout()->contentsMargins(), QMargins(2, 2, 2, 2));
     }
 
+    // A crash or a report of the catchers in TestObject fails this test.
+    void theOwnerMayOutliveTheFields()
+    {
+        QObject owner;
+        QWidget* plain = createEdit(m_form.get(), "&Span");
+        QWidget* other = createEdit(m_form.get(), "&Width");
+        show({plain, other}, &owner);
+        m_form.reset();
+        // What is still posted arrives when the owner is there and the fields are not.
+        QCoreApplication::sendPostedEvents();
+    }
+
     void fieldsMayGo()
     {
         QWidget* plain = createEdit(m_form.get(), {});
@@ -359,6 +415,8 @@
         // Each expectAssert names the condition that the call after it is expected to report.
         expectAssert("owner");
         alignFields(nullptr, {plain});
+        // Aligning removes the margins of a field, so this call has aligned nothing.
+        QCOMPARE(plain->layout()->contentsMargins(), QMargins(2, 2, 2, 2));
         // A null field among the given ones is reported, and the plain field keeps its own
         // margins, as the next line checks.
         expectAssert("isComplete", {}, "a field is missing");
@@ -368,13 +426,14 @@
 
 private:
     // Fields are stacked top to bottom with a stretch below, so each keeps its preferred height;
-    // alignFields runs on all of them before the form is shown.
-    void show(const std::vector<QWidget*>& fields)
+    // alignFields runs on all of them before the form is shown. Without an owner given here, the
+    // form owns the alignment.
+    void show(const std::vector<QWidget*>& fields, QObject* owner = nullptr)
     {
         for (QWidget* field : fields)
             m_rows->addWidget(field);
         m_rows->addStretch(1);
-        alignFields(m_form.get(), fields);
+        alignFields(owner ? owner : m_form.get(), fields);
         m_form->show();
     }
 
@@ -383,6 +442,13 @@
     {
         QCOMPARE(placeOf(one).height(), placeOf(other).height());
         QCOMPARE(placeOf(one).left(), placeOf(other).left());
+    }
+
+    // Makes a field with a caption want more room: the caption gets wider and the line higher.
+    static void enlarge(QWidget* field)
+    {
+        field->findChild<QLabel*>()->setText("A much longer caption");
+        field->setFont(QFont("DejaVu Sans", 30));
     }
 
     // Owns the form, which in turn owns m_rows and every field; m_rows is set anew in init.
